When an OnDisable hook activates its object again while the object's tree is still being deactivated, the components not yet reached end up in a mixed state. They stay live and get neither OnDisable nor OnEnable, yet their routines are stopped, so nothing restarts them. If the hook also disabled one of these components first, that component stays live although its enabled flag is false, and it never gets its OnDisable. Such components should keep their routines, and one disabled in the meantime should get its OnDisable and not report itself as active and enabled. Ordinary deactivation must keep its hook order.

DeactivateTree already expects an OnDisable to activate the object again. It tests ActiveInHierarchy before calling Deactivate, and its comment says that the components of such an object stay live. The trouble is that this test covers only half of the work in the loop. StopRoutinesOf runs before it, for every component that still exists, whether or not its object is active again by then.

Take an object with components A and B, both live, where B has a routine waiting on WaitSeconds. The object is deactivated, and A's OnDisable calls SetActive(true) on it. When the walk reaches B, the present lines stop B's routine, find the object active and skip Deactivate. B is still live, so the condition in Activate that requires !c.live_ gives it no OnEnable either. If B starts its routine in OnEnable, the routine is gone and B has had no hook in which to notice. With the new lines the walk sees the active object first and moves on, so the routine keeps waiting as if B had never been touched.

The second fault starts in SetEnabled. While the tree is being deactivated its object is already inactive, so SetEnabled(false) on a live component stores the flag and returns before any hook. That is fine as long as the walk later reaches the component with the object still inactive, because Deactivate then runs. It goes wrong when the object is active again by that time.

With the same two components, let A's OnDisable call SetEnabled(false) on B and then activate the object. Under the present lines B finishes with enabled_ false and live_ true, has received no OnDisable, and IsActiveAndEnabled returns true for it. A later SetEnabled(true) reaches Activate, which finds live_ already set and runs nothing. The runtime's step phases probably go by the live state as well, so B would go on being updated while disabled. Under the new lines B gets one OnDisable during the reactivation and finishes with both flags false, and a later SetEnabled(true) gives it a proper OnEnable.

The obvious alternative is to let SetEnabled(false) call Deactivate on any live component, active object or not. It is shorter, but it changes ordinary deactivation: a parent that disables a child's component from its own OnDisable would make the child's OnDisable run inside the parent's, where today it waits for its turn in the walk. Existing components may depend on that order, so I leave the early return in SetEnabled alone and only make its comment say who picks the flag up later.

Activate is the better place to settle the leftover state. The header comment says that both SetEnabled and the tree walks end there, so bringing the object back passes through it for each component that is now active. A component that is live but not enabled needs exactly one thing, its OnDisable, so Activate hands it to Deactivate and returns. I put this check ahead of the destroying_ test, because a component that the hook both disabled and destroyed should not stay live until the end of the frame either.

A short window remains between the moment the object becomes active and the moment the nested walk reaches B. During it, another component's OnEnable could ask B whether it is active and enabled. IsActiveAndEnabled therefore reads enabled_ as well. I expect no other answer to change, since Activate sets live_ only on an enabled component, and disabling one on an active object takes it out of the live state at once. Selectable relies on this query to decide whether a control is interactable, so a true answer for a disabled control would matter.

In DeactivateTree I move the activity test to the front and skip the component entirely when its object is active. For an object that is still inactive the sequence stays as it is: routines stop first, also for a component that is not live, and then Deactivate runs. A component reached before the reactivation has already lost its routines and had its OnDisable, and the nested activation gives it an OnEnable if it is enabled, so it is consistent too.

A test should put two components on one object and let the first one's OnDisable activate the object again. One case checks that the second component's routine is still running and that it received no hooks. Another disables the second component before the reactivation and expects exactly one OnDisable, IsActiveAndEnabled false, and one OnEnable after it is enabled again.

A third case should guard the unchanged path: the first OnDisable disables the second component and the object stays inactive. The second component's OnDisable must then run once, after the first hook has finished, and its routines must be stopped. That case would catch anyone who later moves the work into SetEnabled.

@@ -4,6 +4,11 @@
  * which use the created_ and live_ flags to run each hook only when it is due. The tree walks go
  * over a snapshot of weak references, because a hook may destroy components or change the
  * hierarchy on the way.
+ *
+ * An OnDisable may even activate the object again while its tree is being deactivated. The
+ * components not reached by then are left as they were: live, with their routines running and no
+ * hook called. The exception is one that was disabled in the meantime: Activate gives it the
+ * OnDisable it is owed.
  */
 #include "engine/core/Component.h"
 
@@ -22,7 +27,9 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // The flag is stored either way; hooks run only on an active object in a live scene. Otherwise
-  // Activate reads the flag when the object becomes active.
+  // Activate reads the flag when the object becomes active. A component disabled while its tree is
+  // being deactivated may still be live here: its OnDisable comes when that walk reaches it, or
+  // from Activate if the object becomes active again first.
   if (!owner_ || !owner_->GetScene().IsLive() || !owner_->ActiveInHierarchy()) return;
   if (enabled) {
     Lifecycle::Activate(*this);
@@ -33,8 +40,9 @@
 
 bool Component::IsActiveAndEnabled() const {
   // live_ alone isn't enough: while a tree is being deactivated, a component not yet reached is
-  // still live though its object is already inactive.
-  return live_ && owner_ && owner_->ActiveInHierarchy();
+  // still live though its object is already inactive. If it is disabled then and the object becomes
+  // active again, it stays live until Activate reaches it, so the flag is read as well.
+  return live_ && enabled_ && owner_ && owner_->ActiveInHierarchy();
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
@@ -101,6 +109,13 @@
 }
 
 void Lifecycle::Activate(Component& c) {
+  if (c.live_ && !c.enabled_) {
+    // Disabled while its tree was being deactivated, and the object became active again before that
+    // walk reached it: SetEnabled only stored the flag, and the walk will now pass it by. Tested
+    // before destroying_, so a component also marked for destruction doesn't stay live until then.
+    Deactivate(c);
+    return;
+  }
   SceneObject* owner = c.owner_;
   if (!owner || c.destroying_) return;
   if (!c.created_) {
@@ -108,7 +123,8 @@
     // OnCreate may have deactivated the object or disabled the component.
   }
   // Everything is checked anew after OnCreate. The live_ test also covers an OnCreate that already
-  // led to a nested Activate, which would otherwise give a second OnEnable.
+  // led to a nested Activate, and a component still live because its object became active again
+  // before a deactivation reached it; either would otherwise get a second OnEnable.
   if (c.enabled_ && !c.live_ && owner->ActiveInHierarchy() && !c.destroying_) {
     // Set before OnEnable, so a component that disables itself there still gets its OnDisable.
     c.live_ = true;
@@ -173,11 +189,13 @@
   Runtime& runtime = Runtime::Current();
   for (const Ref<Component>& component : ComponentSnapshot(root)) {
     if (!component) continue;
+    // An earlier OnDisable may have activated the object again; its components then stay live. They
+    // get no OnEnable in which to start their routines anew, so the routines must go on as well.
+    if (component->owner_->ActiveInHierarchy()) continue;
     // Done even for a component that isn't live, since a disabled one can still have routines
     // running.
     runtime.StopRoutinesOf(*component);
-    // An earlier OnDisable may have activated the object again; its components then stay live.
-    if (!component->owner_->ActiveInHierarchy()) Deactivate(*component);
+    Deactivate(*component);
   }
 }
 
